When two threads read drawings at once, the second blocks outright until the first has finished. Its read waiter is not called during that time, so its windows stop answering and the user cannot stop the read. GiveBackReadMemory holds its caller up in the same way. A read that has to wait for another should be waited for through the thread's own waiter, and be stoppable there with the usual refusal. GiveBackReadMemory should not wait for another thread's read. LoadReader, called from inside a thread's own read, should return instead of hanging.

The kept reader is guarded by a plain std::mutex. KeptReaderRead takes it with a lock_guard and holds it for the whole of reader.Read, which may last as long as ReadSeconds(bytes) allows. Any other thread that wants a read sits in that lock_guard. ReaderProcess::Wait consults t_waiter, but a thread gets there only once it owns the mutex. A window thread that set a waiter so that it keeps answering is therefore frozen for somebody else's drawing.

Suppose thread A is in the middle of a long read, and thread B asks for b.dxf with a waiter that returns Waited::Stopped on its first call because the user has pressed cancel. Today B blocks on kept.mutex, and its waiter is called for the first time only after A is done. What I want is that B's waiter is called while A is still reading, and that B gets kErrNotReadInTime with "The reading of the drawing was stopped: b.dxf" straight away.

A waiter takes a descriptor and a number of milliseconds, so B needs a descriptor that becomes readable when its turn comes. An eventfd fits: one descriptor, readable after a single write, and this file is Linux-only already. The alternative the code suggests is try_lock in a loop with short sleeps, or with the waiter called on some unrelated descriptor. That either polls often or reacts late, and it gives no order among the waiting threads, so I prefer an explicit line.

ReaderLine holds pointers to the places in the order they were taken, and the first one has the turn. A Place joins in its constructor and is removed in its destructor, so a stopped read, or a waiter that throws, cannot leave a dangling entry. When the first place goes, the next one is called: its bell_ is written if it has one, and its condition variable is notified. Threads now get the reader in the order they asked, which std::mutex does not promise.

Await first checks whether the place is already first, and in that case returns without touching the waiter. A lone read therefore makes the same waiter calls as today, which matters because tests install waiters of their own. Otherwise it creates the eventfd under the line's mutex, so a call cannot slip in between the check and the creation. Each waiter call is bounded by 1000 milliseconds; after it the loop looks at the line again, so a waiter that reports Answered too early does no harm.

If eventfd fails, probably because the process is out of descriptors, the place falls back to AwaitAsleep, which waits on the condition variable. That is today's behaviour: the thread sleeps until the reader is free. Refusing the read would be worse, since that read succeeds today after a wait.

The choice between the thread's waiter and a plain poll sits in ReaderProcess::Wait, tied to socket_. The line needs the same rule for a different descriptor, so I turn it into the free function WaitToRead, taking the descriptor as an argument, and let Receive use it too. The body stays the same, including treating EINTR as TimeUp. The stop message is now needed in two places as well, so StopAsked builds it for both.

Running a waiter while standing in the line opens a new way in: its events may ask for another drawing on the same thread. That nested read would queue behind its own outer read, which cannot go on until the nested one returns. ReadUnderWay therefore has to be set before the place is taken, not after the lock as now. The nested read then gets the existing refusal "The drawing reader is busy with another drawing: " with its path.

LoadReader has the same hazard, and part of it exists today. It has no t_reading check, so calling it from a waiter during the thread's own read locks a std::mutex that the thread already holds, which is undefined and in practice hangs. With the line, it would sleep behind its own place. It now returns true when t_reading is set: the read in progress starts the reader itself and reports a failure to do so. From any other thread it still waits asleep for its turn, because it is not a read and its callers probably do not expect events to run inside it.

GiveBackReadMemory already returns when t_reading is set, but otherwise it takes the mutex and so waits out another thread's read. Calling the waiter there would run events inside a cleanup call, which I would rather avoid. Instead, when somebody else has the turn, it leaves the renewal to that place. PassRenewal sets renewalAsked_, and the holder renews the reader before it goes. With nobody in the line it renews at once, as today.

That handover must not lose a request. If the holder checked the flag and left the line in two steps, a request could arrive in between. Place::Leave does both under the line's mutex: when a renewal is pending it clears the flag, keeps the turn and returns false, and KeptReader::Leave calls Renew and tries again. By then the holder's ReadResult is complete, so ending the reader takes nothing away from it. A place that goes without using its turn, such as a stopped one, may leave the flag set; then the next turn carries out the renewal.

The caller notices one difference: when another read is in progress, the reader's memory goes back at the end of that read and not before GiveBackReadMemory returns. malloc_trim still runs on every call that gets past the t_reading check. I think this is the right trade, because the reader cannot be renewed while it serves somebody else anyway.

The time bound of a read is not affected by the line. The ReadSeconds bound is passed to reader.Read only after the turn has come, and FileBytes is still taken at that point. A read stopped in the line still counts in g_readsAsked, since the counter goes up before the wait, and a stopped read was counted before too.

A test should start a slow read on one thread and, on a second thread, ask for a drawing with a waiter that returns Stopped. It should expect the second read to be refused with kErrNotReadInTime while the first still runs, and the first to finish normally. A second case would let the waiter poll its descriptor and expect both drawings to load. A third would call LoadReader from a waiter during a read and expect true, and a fourth would check that GiveBackReadMemory returns while another thread is still reading.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -46,10 +48,26 @@
 
 ReadError Refused(int number, std::string description) { return ReadError{number, std::move(description)}; }
 
-// How this thread waits for the reader (SetReadWaiter), and whether it is
-// waiting for a read now.
+// The refusal of a read its waiter told to stop, in the reader or before
+// its turn at it.
+ReadError StopAsked(const std::string& path) {
+  return Refused(kErrNotReadInTime, "The reading of the drawing was stopped: " + path);
+}
+
+// How this thread waits for the reader and for its turn at it
+// (SetReadWaiter), and whether it is waiting for a read now.
 thread_local ReadWaiter t_waiter;
 thread_local bool t_reading = false;
+
+// Until `descriptor` can be read or `ms` have passed: by the thread's
+// waiter, or asleep.
+Waited WaitToRead(int descriptor, int ms) {
+  if (t_waiter) return t_waiter(descriptor, ms);
+  pollfd p{descriptor, POLLIN, 0};
+  const int n = ::poll(&p, 1, ms);
+  if (n == 0 || (n < 0 && errno == EINTR)) return Waited::TimeUp;
+  return Waited::Answered;  // an error is found by the look that follows
+}
 
 // How the reader's process ended.
 struct Ending {
@@ -130,7 +148,7 @@
       const Ending ending = End(heard != Heard::Ended);
       if (heard == Heard::Stopped) {
         result = ReadResult{};
-        result.error = Refused(kErrNotReadInTime, "The reading of the drawing was stopped: " + path);
+        result.error = StopAsked(path);
         return result;
       }
       if (again && Stopped(ending)) continue;
@@ -319,7 +337,8 @@
       // kept it from telling that the reader answered in time.
       if (left.count() <= 0 && !Readable()) return Heard::TimeUp;
       const Waited waited =
-          left.count() <= 0 ? Waited::Answered : Wait(static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+          left.count() <= 0 ? Waited::Answered
+                            : WaitToRead(socket_, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
       if (waited == Waited::Stopped) return Heard::Stopped;
       if (waited == Waited::TimeUp) continue;
       char reply[16];
@@ -342,16 +361,6 @@
   bool Readable() const {
     pollfd p{socket_, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
-  }
-
-  // Until the socket can be read or `ms` have passed: by the thread's
-  // waiter, or asleep.
-  Waited Wait(int ms) {
-    if (t_waiter) return t_waiter(socket_, ms);
-    pollfd p{socket_, POLLIN, 0};
-    const int n = ::poll(&p, 1, ms);
-    if (n == 0 || (n < 0 && errno == EINTR)) return Waited::TimeUp;
-    return Waited::Answered;  // an error is told by the recv that follows
   }
 
   // The shared memory's first `size` bytes, mapped anew when it has grown.
@@ -489,10 +498,125 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
 }
 
-// The reader kept for the programs' reads, one read at a time.
+// The longest one call of a waiter lasts while a thread waits for its turn:
+// the turn rings its bell, so the line is only looked at again after it.
+constexpr int kTurnWaitMilliseconds = 1000;
+
+// The threads that use the kept reader, one at a time in the order they
+// asked. The first in the line has the turn; a read behind it waits as its
+// thread waits for the reader (SetReadWaiter), its windows answering.
+class ReaderLine {
+ public:
+  // A thread's place in the line, from its asking until it is done.
+  class Place {
+   public:
+    explicit Place(ReaderLine& line) : line_(line) {
+      const std::lock_guard lock(line_.mutex_);
+      line_.places_.push_back(this);
+    }
+    // Whatever ends the place (its turn used, the read stopped before it,
+    // a waiter that threw), the next in the line is not kept waiting.
+    ~Place() {
+      {
+        const std::lock_guard lock(line_.mutex_);
+        line_.Remove(this);
+      }
+      if (bell_ >= 0) ::close(bell_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Until the turn comes, by the thread's waiter; false when the waiter
+    // tells to stop. A turn that is there already asks no waiter.
+    bool Await() {
+      {
+        const std::lock_guard lock(line_.mutex_);
+        if (First()) return true;
+        bell_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      }
+      // No descriptor to be had: the turn comes all the same.
+      if (bell_ < 0) {
+        AwaitAsleep();
+        return true;
+      }
+      for (;;) {
+        if (WaitToRead(bell_, kTurnWaitMilliseconds) == Waited::Stopped) return false;
+        const std::lock_guard lock(line_.mutex_);
+        if (First()) return true;
+      }
+    }
+
+    // Until the turn comes, asleep whatever the thread's waiter.
+    void AwaitAsleep() {
+      std::unique_lock lock(line_.mutex_);
+      turn_.wait(lock, [this] { return First(); });
+    }
+
+    // Leaves the renewal of the reader to the place that has the turn;
+    // false when that is this one.
+    bool PassRenewal() {
+      const std::lock_guard lock(line_.mutex_);
+      if (First()) return false;
+      line_.renewalAsked_ = true;
+      return true;
+    }
+
+    // Ends the turn; false, the turn kept, when a renewal was left to it:
+    // looked at and left in one step, so that none is missed between.
+    bool Leave() {
+      const std::lock_guard lock(line_.mutex_);
+      if (std::exchange(line_.renewalAsked_, false)) return false;
+      line_.Remove(this);
+      return true;
+    }
+
+   private:
+    friend class ReaderLine;
+
+    // These two with the line's mutex held.
+    bool First() const { return line_.places_.front() == this; }
+    void Call() {
+      const std::uint64_t one = 1;
+      if (bell_ >= 0) {
+        while (::write(bell_, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+      }
+      turn_.notify_one();
+    }
+
+    ReaderLine& line_;
+    std::condition_variable turn_;
+    int bell_ = -1;  // can be read once the turn has come
+  };
+
+ private:
+  // Takes the place out, when it is still there, and calls the next one if
+  // it had the turn; with the mutex held.
+  void Remove(Place* place) {
+    const auto at = std::find(places_.begin(), places_.end(), place);
+    if (at == places_.end()) return;
+    const bool hadTurn = at == places_.begin();
+    places_.erase(at);
+    if (hadTurn && !places_.empty()) places_.front()->Call();
+  }
+
+  std::mutex mutex_;
+  std::vector<Place*> places_;
+  // A renewal left to the place that has the turn; one that goes without
+  // using its turn leaves it to the next.
+  bool renewalAsked_ = false;
+};
+
+// The reader kept for the programs' reads, one read at a time: used only by
+// the place that has the turn.
 struct KeptReader {
-  std::mutex mutex;
+  ReaderLine line;
   ReaderProcess reader{ReaderProgram()};
+
+  // Ends a turn, the renewals left to it made first.
+  void Leave(ReaderLine::Place& place) {
+    while (!place.Leave()) reader.Renew();
+  }
 };
 KeptReader& Kept() {
   static KeptReader kept;
@@ -514,7 +638,8 @@
   return ReadError{kErrFileNotFound, *reason + ": " + path.substr(0, 200) + "..."};
 }
 
-// Marks this thread's read under way for its time.
+// Marks this thread's read under way for its time, the wait for its turn
+// included.
 struct ReadUnderWay {
   ReadUnderWay() { t_reading = true; }
   ~ReadUnderWay() { t_reading = false; }
@@ -531,24 +656,34 @@
   if (t_reading)
     return ReadResult{ReadError{kErrNotReadInTime, "The drawing reader is busy with another drawing: " + path}, {}, {}};
   KeptReader& kept = Kept();
-  const std::lock_guard lock(kept.mutex);
+  // Marked before the wait for the turn: the waiter runs there too, and a
+  // read it let in would stand in the line behind this one.
   const ReadUnderWay underWay;
+  ReaderLine::Place place(kept.line);
+  if (!place.Await()) return ReadResult{StopAsked(path), {}, {}};
   const unsigned long long bytes = FileBytes(path);
   // The file's time bound counts from the reader's readiness: a read that
-  // starts the reader waits for its start apart.
+  // starts the reader waits for its start apart, as it did for its turn.
   ReadResult result = kept.reader.Read(mode.c_str(), path, ReadSeconds(bytes), bytes);
   // A reader ended by the read (past its time, stopped, failing) is
   // replaced now: the next read finds it started.
   kept.reader.Ready();
+  kept.Leave(place);
   return result;
 }
 
 }  // namespace
 
 bool LoadReader() {
+  // Asked by something the waiter of this thread's own read let run: that
+  // read starts the reader, and tells when it cannot.
+  if (t_reading) return true;
   KeptReader& kept = Kept();
-  const std::lock_guard lock(kept.mutex);
-  return kept.reader.Ready();
+  ReaderLine::Place place(kept.line);
+  place.AwaitAsleep();
+  const bool ready = kept.reader.Ready();
+  kept.Leave(place);
+  return ready;
 }
 
 long ReadsAsked() { return g_readsAsked.load(); }
@@ -569,9 +704,14 @@
 void GiveBackReadMemory() {
   if (t_reading) return;
   {
+    // A reader busy for another thread is renewed by that thread when it is
+    // done: this one does not wait for a drawing that is not its own.
     KeptReader& kept = Kept();
-    const std::lock_guard lock(kept.mutex);
-    kept.reader.Renew();
+    ReaderLine::Place place(kept.line);
+    if (!place.PassRenewal()) {
+      kept.reader.Renew();
+      kept.Leave(place);
+    }
   }
   ::malloc_trim(0);
 }
